A date typed with a two-digit year is accepted only when the locale itself abbreviates the year. With a short format such as "dd.MM.yy", "24.12.26" becomes 24 December 2026, but with "dd/MM/yyyy" the equally ordinary "24/12/26" is not read as that day. ParseTaskDate is documented to place a two-digit year in this century, so whether it works should not depend on how a locale's short format writes the year. Please make two-digit years work with short formats that use four digits too. Dates typed with four-digit years must keep their present readings.

ParseTaskDate goes through the locale's short and long formats and tries two forms of each. The first is the widened form from fourDigitYear, accepted when the year is at least 1000. The second is the locale's own format, and there a year before 2000 is moved forward by a hundred years, provided the format does not contain "yyyy". That last condition is the root of the problem: the two-digit reading exists only for locales whose own format already has "yy".

For a locale whose short format is "dd/MM/yyyy", fourDigitYear returns the format unchanged, so both attempts use the same string. Neither of them asks Qt for a two-digit year. The header's promise that a two-digit year falls in this century therefore holds for some locales and not for others, although the person typing the date has no reason to know how their locale spells the year internally.

Take "24/12/26" with "dd/MM/yyyy". Qt's "yyyy" field wants four digits, so I expect both toDate calls to return an invalid date, and the text is not in ISO form either, so it ends as no date. Even if some Qt version filled the field with zeros, the result would be the year 26, and the present code would return it unchanged because the format contains "yyyy". Neither outcome is 2026. With the new code the widened attempt still fails, then the format becomes "dd/MM/yy", Qt reads 1926-12-24, and the century shift gives 2026-12-24.

The natural counterpart to fourDigitYear is a helper that narrows "yyyy" to "yy". I also want the century shift in a small function of its own, which passes an invalid date through and adds a hundred years to anything before 2000. Its condition no longer needs to look at the format, because it is applied only to the result of the two-digit form. A format that already has "yy" comes out of the narrowing unchanged, so "24.12.26" under "dd.MM.yy" is parsed with the same string as now and still becomes 2026-12-24.

Simply dropping the "yyyy" condition from the present shift would not work. If Qt rejects the text, there is no date to shift, and if it yielded the year 26, adding a hundred would give 126. Rewriting the typed text by inserting "20" before the last two digits is worse, because some formats put the year first and I would have to work out its position. Changing the format and letting Qt parse it handles both orders: "26-12-24" under "yyyy-MM-dd" is read with "yy-MM-dd". Newer Qt versions probably offer a base year for parsing, but I do not want to raise the required version for this.

The order of the attempts matters. The four-digit form has to stay first, so that "24/12/1926" remains 1926, a past date the scheduler can refuse, and is not quietly moved into this century. The two-digit form comes next. The locale's own format goes last, without any shift, because what remains for it is a year below 1000 written in full. "24/12/0026" does not fit "dd/MM/yy", since two digits are left over, so it still reaches the unmodified format and comes back as the year 26, just as it does today.

I narrow a "yyyy" format only when it is the short one. Long formats usually contain the weekday, and Qt would compare that name with a date in the 1900s before the shift happens. 24 December 1926 is a Friday while 24 December 2026 is a Thursday, so a text naming Friday could be accepted and returned as a day that is not a Friday. A long format that already has "yy" keeps the reading it has now. This leaves long dates with a "yyyy" format as they are, and short dates are where people abbreviate the year anyway.

Leap days survive the shift for years that can still lie ahead: "29/02/28" is read as 1928-02-29 and becomes 2028-02-29. The one two-digit year where the centuries disagree is "00", because 1900 has no leap day and 2000 does. That date is long past, so it cannot be the start of a task and needs no special handling.

ISO text is still tried after the locale formats. A four-digit year such as the one in "2026-12-24" cannot fit a "yy" field, so the additional attempt does not take such text away from the ISO reading. The comments about the order of the forms do need to change, because there are now three forms where there were two.

The panel passes the user's date text and locale straight to ParseTaskDate, so it benefits without any change. A test should pin "24/12/26" under a day-first "yyyy" short format and "26-12-24" under a year-first one, both giving 2026-12-24. Beside them belong "24/12/1926" staying in 1926, "24.12.26" under a "yy" format, and a leap day such as "29/02/28".

@@ -1,6 +1,7 @@
 /*
  * Holds the scheduler group's text helpers and an in-memory scheduler. IsValidTaskName and the two
- * parsers turn typed text into names, dates and times. MemoryTaskScheduler keeps its tasks in a
+ * parsers turn typed text into names, dates and times; a year typed with two digits in a locale's
+ * short date format is read as 20xx. MemoryTaskScheduler keeps its tasks in a
  * plain list and wraps each operation in a lambda that answer posts to m_context, so done is
  * called later from the event loop. The rules are checked when the queued work runs, not when the
  * call is made, and NewTask adds nothing, so two NewTask calls for one name can both succeed
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A date read through a two-digit year, moved into this century.
+QDate inThisCentury(const QDate& date)
+{
+    // Two-digit years are read as 19xx; a task is always ahead. An invalid date stays invalid, so
+    // the caller can test the result alone.
+    if (date.isValid() && date.year() < 2000)
+        return date.addYears(100);
+    return date;
+}
+
 // A locale's date format with its year written with four digits.
 QString fourDigitYear(QString format)
 {
@@ -34,6 +45,14 @@
     return format;
 }
 
+// A locale's date format with its year written with two digits.
+QString twoDigitYear(QString format)
+{
+    // e.g. "dd/MM/yyyy" becomes "dd/MM/yy"; a format that already has "yy" is left as it is.
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    return format;
+}
+
 } // namespace
 
 std::optional<QDate> ParseTaskDate(const QString& text, const QLocale& locale)
@@ -41,24 +60,29 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The short format is tried before the long one, and for each the widened form comes before
-    // the plain one, so the first form that parses wins.
+    // The short format is tried before the long one. For each, the form with a four-digit year
+    // comes first, then the one with a two-digit year, then the format as the locale has it; the
+    // first form that parses wins.
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString format = locale.dateFormat(type);
         // The widened form is tried first so that a four-digit year reads as written; the year >=
-        // 1000 test sends a result with a shorter year on to the locale's own format.
+        // 1000 test sends a result with a shorter year on to the forms below.
         QDate d = locale.toDate(t, fourDigitYear(format));
         if (d.isValid() && d.year() >= 1000)
             return d;
+        // e.g. "24.12.26" under "dd.MM.yy" and "24/12/26" under "dd/MM/yyyy" both come back as
+        // 1926 and are returned as 2026. A long format with "yyyy" is not narrowed: it usually
+        // names the weekday, which would be compared with the 19xx date and not the one returned.
+        if (type == QLocale::ShortFormat || !format.contains(QLatin1String("yyyy"))) {
+            d = inThisCentury(locale.toDate(t, twoDigitYear(format)));
+            if (d.isValid())
+                return d;
+        }
+        // What is left for the locale's own format is a year below 1000 written in full, e.g.
+        // "24/12/0026", which is returned unchanged.
         d = locale.toDate(t, format);
-        // e.g. "24.12.26" under "dd.MM.yy" comes back as 1926 and is returned as 2026; a result
-        // read through a "yyyy" format is returned unchanged.
-        if (d.isValid()) {
-            // Two-digit years are read as 19xx; a task is always ahead.
-            if (!format.contains(QLatin1String("yyyy")) && d.year() < 2000)
-                d = d.addYears(100);
+        if (d.isValid())
             return d;
-        }
     }
     // ISO form is tried only after both locale formats fail, so a locale reading of the same text
     // takes precedence.
